`quorel mixer status` always reports the whole mixer, and its waybar and i3blocks lines always name the front application. Someone who cares about one player has to pick it out of the output, and a status bar cannot stay on it. Please add `--app APP`, which takes an application's key or name and works with every format. JSON should give that application's object as the mixer sent it. An application that is not there should be an error with exit status 1, except with `--follow`, which should keep running until it appears. An empty APP should be refused.

The status callback asks the mixer once, reads the answer into a `StatusAnswer`, and prints it according to `format`. Text goes to `printStatus` with the whole `MixerStatus`, JSON goes to `printJSON` with the whole document, and the bar formats go through `StatusBar::line`. None of these paths takes anything that says which application the user wants. The cause is therefore a missing parameter rather than a faulty one, and `followStatus` has the same gap because it receives only the client and the format.

The bar formats suffer most. `StatusBar::line` builds its text around the front application, which is the one that last started playing. Suppose Firefox is in front at 80% and a player called Radio sits at 40%, with no timers on. The i3blocks text is then "Firefox 80%", and there is no way to ask for Radio. With `--app Radio` the same status should read "Radio 40%", and it should stay on Radio when another application starts to play.

The header for `StatusBar` takes a `MixerStatus` and offers no application argument, and I want to leave it as it is. The status already has a field that decides whom the line names, which is `front`. If I set `front` to the key of the chosen application before the line is built, waybar and i3blocks both follow without a second formatter. The waybar tooltip still describes every application, which seems right for a tooltip, so I leave it alone.

For JSON I want the application's object taken from the document itself. Encoding the typed `Application` again would be shorter, but it would lose keys that this reader does not know, and the JSON branch prints the sent document precisely so that such keys survive. The vector codec reads array elements in order, so an index into `status.applications` is also the right index into the document's "applications" array. The element has to be copied out before the document is overwritten, because it is part of the value being replaced.

I considered keeping the whole document and merely shortening its "applications" array. That would preserve the shape, but a script would still have to unwrap a list of one, and the devices and timers would still be there although the user asked for one application. The bare object is the more direct answer. Text follows the same idea: `printApplication` already prints the main line with its processing, sound and stream lines, so the text form is exactly that block without the other headings.

To identify the application I try the key first and compare it exactly, since the key is what the mixer uses to tell applications apart. Only then do I look at names, through `lookUpName`, which accepts the exact name or the only one that matches ignoring case, and which suggests near spellings otherwise. I pass the keys as additional suggestions, because they are accepted too. If two applications carry exactly the same name, the one that comes first in the status is taken, and the key remains the way to reach the other.

An application that is not there needs two behaviours. In a single query the user has asked for something the mixer does not know, so the command prints the lookup's message and leaves with status 1, in whatever format was requested. That message can contain names that come from other programs, so it passes through `shown` before it reaches the terminal. Nothing goes to standard output in that case, so a script never receives the wrong application by accident.

With `--follow` an error would be the wrong response. A bar starts with the session, probably well before the player does, and a module that dies for that reason is useless. So there the lookup's failure is dropped and the answer is narrowed to nothing: `front` is cleared, which gives the line that `StatusBar` makes when nothing is in front, and the document becomes null. A JSON follower therefore prints `null` until the application appears, then its object, and `null` again once it is gone. A name that is ambiguous in another case is treated the same way, as no match.

The narrowing has to happen before `statusLine` runs, because the loop compares formatted lines with `last`. Placed there, it also makes the JSON stream quieter: a change in some other application leaves the chosen object identical, so nothing is printed. Waybar lines can still change with other applications because of the tooltip. The refusal and malformed-status checks come earlier in the loop and still end the command as they do today.

One trap is the empty value. I use an empty string to mean that `--app` was not given, so `--app ""`, which a script with an unset variable easily produces, would silently print the whole mixer. A check on the option refuses it as a usage error instead. Without the option neither narrowing call runs, so each format gives what it gives now.

Some comments and help text would stop being true. The description of `StatusAnswer` says that the document is as sent, and the remark at the JSON branch says the same, so both have to mention the narrowed case. The footer explains which application the bar lines name and when the exit status is 1, so it needs both additions. The option's own description should state what `--follow` does with an absent application, since `null` would otherwise be a surprise.

Tests should use a status with two applications and ask for the one that is not in front, once by key and once by its name in another case. They should check the text block, the JSON object including a key that `MixerStatus` does not read, and the i3blocks text. An unknown name should give exit status 1 with empty standard output, and an empty one should be a usage error. For `--follow`, a sequence in which the application is absent, appears and leaves should give `null`, the object and `null`, while a push that changes only the other application should add no line.

@@ -293,7 +293,8 @@
 }
 
 // The status in the mixer's answer {"ok":true,"status":{…}}, with the document as sent (for
-// --json) and its typed form; the error says what is wrong with the answer.
+// --json; narrowTo leaves one application's part of it) and its typed form; the error says what
+// is wrong with the answer.
 struct StatusAnswer {
   json::Value document;
   MixerStatus status;
@@ -310,6 +311,40 @@
   return StatusAnswer{std::move(*document), std::move(*status)};
 }
 
+// Finds the application that `wanted` names and returns its index in the list. The key is tried
+// first and exactly, because the mixer tells applications apart by it; then the name, as lookUpName
+// compares names. Of applications with exactly that name the first in the list is taken, and the
+// others can be reached by their keys.
+std::expected<std::size_t, std::string> findApplication(const MixerStatus& s, std::string_view wanted) {
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> names;
+  for (const MixerStatus::Application& a : s.applications) {
+    if (a.id == wanted) return keys.size();
+    keys.push_back(a.id);
+    names.push_back(a.name);
+  }
+  const auto name = lookUpName("application", wanted, names, keys);
+  if (!name) return std::unexpected(name.error());
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), *name) - names.begin());
+}
+
+// Narrows the answer to the application that `wanted` names and returns its index. The document
+// becomes that application's object, and the application takes the front place, which is the one the
+// status bar lines name. When it is not there, the document becomes null and nothing is in front.
+std::expected<std::size_t, std::string> narrowTo(StatusAnswer& answer, std::string_view wanted) {
+  auto index = findApplication(answer.status, wanted);
+  if (index) {
+    answer.status.front = answer.status.applications[*index].id;
+    // Copied out first, since the element is a part of the document that it replaces.
+    json::Value application = answer.document["applications"][*index];
+    answer.document = std::move(application);
+  } else {
+    answer.status.front.reset();
+    answer.document = nullptr;
+  }
+  return index;
+}
+
 }  // namespace
 
 namespace {
@@ -324,8 +359,9 @@
 }
 
 // Follows the mixer's status pushes, printing a line whenever it reads differently; returns the
-// exit status when the mixer goes away (1) or the first answer is a refusal.
-int followStatus(const MixerClient& client, std::string_view format) {
+// exit status when the mixer goes away (1) or the first answer is a refusal. An `app` that is not
+// empty narrows each status to that application.
+int followStatus(const MixerClient& client, std::string_view format, std::string_view app) {
   const std::string what = "mixer status";
   // A connection of its own is needed here, because MixerClient::ask handles one request with one
   // answer, while a subscription keeps delivering lines on the same socket. The client serves only
@@ -365,6 +401,9 @@
       if (!value->contains("status")) continue;  // levels and other pushes
       auto read = readStatusAnswer(*value);
       if (!read) return fail(what, "unexpected status (" + read.error() + ")");
+      // An application that is not there is no failure here: it may start later, and until then the
+      // narrowed answer prints as null or as a line with nothing in front.
+      if (!app.empty()) [[maybe_unused]] const auto index = narrowTo(*read, app);
       std::string line = statusLine(*read, format);
       // The comparison is made on the formatted line, not on the status. A change that the chosen
       // format does not show, such as one in a detail missing from the i3blocks line, prints
@@ -397,13 +436,24 @@
   status->add_flag("--follow", *follow,
                    "with --format json, waybar or i3blocks: print a line at once and another whenever the status "
                    "changes, until the mixer stops (exit 1)");
+  auto app = std::make_shared<std::string>();
+  status->add_option("--app", *app,
+                     "show one application, by its key or name: its lines (text), its object (json), or the waybar or "
+                     "i3blocks line with it in place of the front application; exit 1 when it is not there, but with "
+                     "--follow wait for it (meanwhile json prints null, the others a line with nothing in front)")
+      ->type_name("APP")
+      // An empty value would read as no --app at all and show the whole mixer.
+      ->check([](const std::string& value) {
+        return value.empty() ? std::string("expected an application's key or name, got \"\"") : std::string();
+      });
   status->footer("Asks the mixer over its control socket ($XDG_RUNTIME_DIR/quorel/control). Exit status 1 when no "
-                 "mixer is running.\n\n"
+                 "mixer is running, or when --app without --follow finds no application.\n\n"
                  "Status bars: the waybar and i3blocks lines name the front application (the one that last started "
-                 "playing) with its volume or \"muted\", then \"sleep N min\" and \"quiet\" while those are on; "
+                 "playing, or the one that --app names) with its volume or \"muted\", then \"sleep N min\" and "
+                 "\"quiet\" while those are on; "
                  "waybar's classes are muted, sleep, quiet, idle (nothing in front) and disconnected. With --follow "
                  "the mixer pushes each change (no polling). See the README for waybar, polybar and i3blocks.");
-  status->callback([json, pretty, format, follow, &context] {
+  status->callback([json, pretty, format, follow, app, &context] {
     // --json wins over whatever --format says, and it has to be applied before the next test so
     // that `--json --follow` is accepted.
     if (*json) *format = "json";
@@ -417,7 +467,7 @@
       return;
     }
     if (*follow) {
-      context.status = followStatus(*client, *format);
+      context.status = followStatus(*client, *format, *app);
       return;
     }
     auto value = client->ask(ControlProtocol::statusRequest());
@@ -430,12 +480,27 @@
       context.status = fail("mixer status", "unexpected answer (" + read.error() + "): " + json::dump(*value));
       return;
     }
-    // Only this branch honours --pretty. It prints the document the mixer sent, not the typed
-    // status, so keys that MixerStatus does not read are kept as well.
+    const MixerStatus::Application* only = nullptr;
+    if (!app->empty()) {
+      const auto index = narrowTo(*read, *app);
+      if (!index) {
+        // The message can suggest names that come from other programs.
+        context.status = fail("mixer status", shown(index.error()));
+        return;
+      }
+      only = &read->status.applications[*index];
+    }
+    // Only this branch honours --pretty. It prints the document the mixer sent (with --app, the
+    // application's object in it), not the typed status, so keys that MixerStatus does not read are
+    // kept as well.
     if (*format == "json") {
       printJSON(read->document, *pretty);
     } else if (*format == "text") {
-      printStatus(read->status);
+      if (only) {
+        printApplication(*only);
+      } else {
+        printStatus(read->status);
+      }
     } else if (*format == "i3blocks") {
       // full_text, then short_text: the volume alone.
       const StatusBar::Line line = StatusBar::line(read->status);
